The argument checks never combine a null pointer with a bad string count, so an export that tests its counts before its pointers goes unnoticed. The library promises that pointers are tested first. Probe that order for counts as well as for lengths.

The library's contract puts argument tests in a fixed order: pointers, then lengths and positions, then counts of strings. The loop commented "Pointers are tested before lengths" nulls argument `i`, spoils a second argument `j` and expects `nuqStatusNullPointer`. It skips every `j` for which `isLength` is false, and `isLength` accepts only `Len`, `LenPtr` and `Pos`. A `Count` or `CountPtr` argument is therefore never spoiled together with a null pointer in this loop.

The gap matters most for the exports that join a set of strings. `nuqsConcat_8u_D2L` takes `strs`, `lens`, `count` and `dst`, so its row is probably `Strs, Lens, Count, Buf`. `Lens` is an array and does not satisfy `isLength`, so the loop skips every `j` and makes no call at all for that row. With the new condition, nulling `strs` also pairs it with a count of 0 and expects `nuqStatusNullPointer`, which is -8. An export that tested the count first would return `nuqStatusBadSize`, which is -6, and the probe would catch it. For `nuqsFindC_8u`, with `In, Len, Value, Out`, a null `src` is still paired with a length of -1, exactly as today.

I prefer to widen this loop over adding a second one beside it, because the steps are the same and only the bad value and the wording differ. A small helper next to `isCount` chooses the value: 0 for a count, since a count is bad below 1, and -1 for a length or position, since 0 is a valid length. The failure text for lengths keeps its present wording, and a count gets its own phrase so that the message names the combination that failed.

The `j == i` guard now has to cover `CountPtr` too. Once that pointer is null, the export has no count to read, so combining the two on the same argument would test nothing new. A different `CountPtr` keeps its address and needs 0 stored behind it, and `setValue` should handle that, as it must already do for `LenPtr`. The widened probes should pass on the library as it stands, since its contract states this order for every export.

@@ -31,6 +31,9 @@
 }
 bool isLength(Arg a) { return a == Arg::Len || a == Arg::LenPtr || a == Arg::Pos; }
 bool isCount(Arg a) { return a == Arg::Count || a == Arg::CountPtr; }
+
+// The largest value that fails the test of a count, or of a length or position.
+int32_t largestBadValue(Arg a) { return isCount(a) ? 0 : -1; }
 
 class Call {
  public:
@@ -152,15 +155,17 @@
         c.setNull(i);
         c.expectFailure(nuqStatusNullPointer, "null " + argName(row, i));
       }
-      // Pointers are tested before lengths.
+      // Pointers are tested before lengths and before counts.
       for (std::size_t j = 0; j < n; ++j) {
-        // A LenPtr is both pointer and length; once null, it has no length behind it to make
-        // negative.
-        if (!isLength(row.args[j]) || j == i) continue;
+        // A LenPtr or CountPtr is both pointer and value; once null, it has no value behind it to
+        // spoil.
+        const Arg other = row.args[j];
+        if (!(isLength(other) || isCount(other)) || j == i) continue;
         Call c(row, kValidLength);
         c.setNull(i);
-        c.setValue(j, -1);
-        c.expectFailure(nuqStatusNullPointer, "null " + argName(row, i) + " with negative " + argName(row, j));
+        c.setValue(j, largestBadValue(other));
+        const std::string with = isCount(other) ? " with count 0 in " : " with negative ";
+        c.expectFailure(nuqStatusNullPointer, "null " + argName(row, i) + with + argName(row, j));
       }
     }
     if (isLength(row.args[i])) {
